When the studio closes on a full disk, it names each paid answer that the disk still refuses by the title of its film and what the answer is. Two films can carry the same title, and then the user may read the same line twice with no way to tell which film is about to lose something. When refused answers belong to different films with one title, each line should also say which folder its film lies in, clearly enough to tell those films apart. Answers of films whose title no other named film shares, and answers outside any film, should read as they do today.

The words that `write_held` builds for an answer inside a film are `"{}: {}"`, the film's title followed by what the answer is. The `titles` map is keyed by folder, so two folders are looked up separately, but only the title reaches the user. If both manifests hold the same title, that separation is lost in the text.

Take `/films/Dock Talk` and `/films/Dock Talk 2`, both titled "Dock Talk", each with a refused reply for cue 3. The present lines give "Dock Talk: the engine's reply for cue 3" twice. The close flow joins these words into one message, so the user sees what looks like a repetition, although two answers from two films are at stake. The `id` still tells them apart, because it is made of the file and the serial, but the user does not read it.

The cause is that a title is looked up while the loop is already producing words. When the first answer is named, nothing is known yet about the films that follow, so the loop cannot tell whether the title is ambiguous. I therefore need the full set of films before I name any of them. I take the result of `paid::write_held()` once into `refused`, collect the films from it, work out their names, and then run the loop over the same vector. Asking the door twice would be wrong: it writes what it can on each call, so the two answers could differ.

The simplest alternative is to put the folder in every line. That would make the common message longer for no benefit and would change text that callers and tests already rely on. Numbering the duplicates is no better, since a number says nothing about where the film is. The folder is something the user can find on disk, so I add it only where a title is shared, as "Dock Talk (folder Dock Talk 2): the engine's reply for cue 3". The first film then reads "Dock Talk (folder Dock Talk): the engine's reply for cue 3".

A folder's last name is not always enough. With `/a/Dock Talk` and `/b/Dock Talk`, adding only the last name would leave both lines identical again. The whole path would always work, but it is long inside a sentence that may list several answers. So I take the shortest end of the path that no other film of that title ends with: "a/Dock Talk" and "b/Dock Talk" here, and just the last name when that suffices. Each film gets its own length, so a third film of the same title in `/b/Harbour` is still told simply as "Harbour".

The search for that end has to stop. It lengthens the end while another film shares it, and it also stops when the end equals the film's whole path. Two different paths cannot both be whole and equal, so the result still separates them even when one path is the tail of the other, as with a relative and an absolute form. Films are compared as their paths are spelled. If one folder were ever reached by two spellings, its lines would carry two folder descriptions, both correct; I expect the door to see one spelling per film, but that still has to be checked.

`title_of` falls back to the folder's name when the title is empty or the manifest cannot be read. I group by what `title_of` returns, so a film named by that fallback is also told apart from a film whose real title happens to be the same. Each film's manifest is still opened once per call, because the set holds each folder once. Answers without a film skip all of this and keep the bare words from `what_of`.

The order of the result must not change, since the answers are promised in the order of their files. Grouping by title happens only in the map of names, and the loop still walks `refused` from front to back. The `id` is built exactly as before. That matters for the quit, which compares holds by identity: if one of two films gets its answer written between two calls, the other film's words lose their folder, yet its hold is not mistaken for a new one.

A test should hold answers in two films of one title and expect two different lines, each with its folder. A second case should give both folders the same last name under different parents and expect the parent in the words. A film with a title of its own, held at the same time, should keep its plain form, and so should an answer on a shelf outside any film. It is also worth checking that once only one of the two films has a refused answer, its line goes back to the title alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/error.hpp"
 #include "core/library/manifest.hpp"
@@ -26,6 +27,15 @@
   return film;
 }
 
+// The last `depth` parts of a folder's path; the whole path when it has no more.
+fs::path end_of(const fs::path& folder, int depth) {
+  auto from = folder.end();
+  for (; depth > 0 && from != folder.begin(); --depth) --from;
+  fs::path end;
+  for (; from != folder.end(); ++from) end /= *from;
+  return end;
+}
+
 std::string title_of(const fs::path& film) {
   try {
     const std::string title = manifest::Film::open(film).manifest.title;
@@ -34,6 +44,34 @@
     // A film whose manifest cannot be read is named by its folder, which its title named.
   }
   return film.filename().string();
+}
+
+// The shortest end of a film's path that none of the others in `sharing` ends with.
+std::string own_end(const fs::path& film, const std::vector<fs::path>& sharing) {
+  int depth = 1;
+  const auto shared = [&](const fs::path& other) {
+    return other != film && end_of(other, depth) == end_of(film, depth);
+  };
+  while (end_of(film, depth) != film && std::any_of(sharing.begin(), sharing.end(), shared)) ++depth;
+  return end_of(film, depth).string();
+}
+
+// What each film is called: its title, and its folder too when another of
+// `films` has the same title.
+std::map<fs::path, std::string> names_of(const std::set<fs::path>& films) {
+  std::map<std::string, std::vector<fs::path>> by_title;
+  for (const fs::path& film : films) by_title[title_of(film)].push_back(film);
+  std::map<fs::path, std::string> names;
+  for (const auto& [title, sharing] : by_title) {
+    if (sharing.size() == 1) {
+      names.emplace(sharing.front(), title);
+      continue;
+    }
+    for (const fs::path& film : sharing) {
+      names.emplace(film, fmt::format("{} (folder {})", title, own_end(film, sharing)));
+    }
+  }
+  return names;
 }
 
 // What an answer is, in its keeper's words, else by the name it is kept under.
@@ -45,18 +83,22 @@
 }  // namespace
 
 std::vector<Held> write_held() {
+  // Every film is known before any is named: a title may be shared.
+  const std::vector<paid::Held> refused = paid::write_held();
+  std::set<fs::path> films;
+  for (const paid::Held& held : refused) {
+    if (const std::optional<fs::path> film = film_of(held.file)) films.insert(*film);
+  }
+  const std::map<fs::path, std::string> names = names_of(films);
   std::vector<Held> named;
-  std::map<fs::path, std::string> titles;
-  for (const paid::Held& held : paid::write_held()) {
+  for (const paid::Held& held : refused) {
     const std::string id = fmt::format("{}#{}", held.file.string(), held.serial);
     const std::optional<fs::path> film = film_of(held.file);
     if (!film) {
       named.push_back({id, what_of(held)});
       continue;
     }
-    auto title = titles.find(*film);
-    if (title == titles.end()) title = titles.emplace(*film, title_of(*film)).first;
-    named.push_back({id, fmt::format("{}: {}", title->second, what_of(held))});
+    named.push_back({id, fmt::format("{}: {}", names.at(*film), what_of(held))});
   }
   return named;
 }
